The warning about a differential-equation state's accuracy gives the state's error and the position as bare numbers, although they belong to two different variables. An error given as an amount, and the position, should carry their variable's units, so users can tell what each number measures.

WarnOfStateAccuracy fills four message arguments: the state's name, the integration variable's name, the error and the position. The error is a percentage while the absolute value of the state is larger than the error, and otherwise the error itself. In that second case argument 3 is a plain number in the state's units, while argument 4 is a plain number in the integration variable's units. Nothing in either argument says which units apply. The variable record already holds them in Units, beside the Name that VariableName reads.

I want a small helper next to VariableName that formats a value and appends the units of the variable with a given index. Fetching the units separately at each call would repeat the lookup and the empty check for both arguments. Putting the units into VariableName would change the name wherever it is used. I append the units after a space, without brackets, because the record's text should be shown as the user entered it. The helper keeps the default TDisplayFormat, so the digits stay as they are.

Suppose a state in K ends at 0.01 with an error of 0.02, made mostly near 3.5 s. Today the arguments are "0.02" and "3.5"; they become "0.02 K" and "3.5 s". If the state ends at 50 with an error of 0.5, argument 3 is "1%" both before and after, since a relative error has no units, and only the position gains its "s".

A variable without units must give the same text as now, and so must an index with no variable record. I also treat "-" as no units, because it is probably how users mark a dimensionless quantity and "0.02 -" reads badly. Units hold at most 30 characters, so both arguments stay well inside the 120-character argument limit, though a warning with long names and units could still reach the 255-character limit on message text. A test should pin down the absolute and relative cases with units set, and the unchanged text with empty units and with "-".

@@ -47,6 +47,16 @@
 std::string VariableName(int32_t index) {
   const TVariableRecord* v = AccuracyUnit().Variable(index);
   return v != nullptr ? v->Name : "";
+}
+
+// x as text with the units of the variable it is a value of, for a message
+// that states values of more than one variable. Without units, or with "-"
+// (a dimensionless quantity), the number stands alone.
+std::string ValueWithUnits(int32_t index, Extended x) {
+  const std::string text = FormatValue(TDisplayFormat{}, x);
+  const TVariableRecord* v = AccuracyUnit().Variable(index);
+  if (v == nullptr || v->Units.empty() || v->Units == "-") return text;
+  return text + " " + v->Units;
 }
 
 template <typename Visit>
@@ -259,9 +269,11 @@
                          Extended position) {
   SetMessageArg(1, VariableName(variable));
   SetMessageArg(2, VariableName(s.IntegrationVariable));
+  // An error stated as it is has the units of the state, the position those
+  // of the integration variable.
   SetMessageArg(3, std::fabs(value) > error ? FormatValue(TDisplayFormat{}, 100 * error / std::fabs(value)) + "%"
-                                            : FormatValue(TDisplayFormat{}, error));
-  SetMessageArg(4, FormatValue(TDisplayFormat{}, position));
+                                            : ValueWithUnits(variable, error));
+  SetMessageArg(4, ValueWithUnits(s.IntegrationVariable, position));
   AddWarning(GetMessageText(kMsgIntegralStateAccuracy));
 }
 
